The recall tests never run a record import while the caller already holds a recall bracket open, although brackets are meant to nest. An import that closed its caller's bracket would go unnoticed, and the caller's later writes would then reach plain subscribers. Please cover link-group imports, accepted and refused, and the failing snapshot and preset records inside an open bracket, including what a plain subscriber sees.

Recalling is a depth, and the comment in BracketsNestAndAnUnmatchedEndOnlyBreaks says that this lets an import that brackets itself run inside another bracket. That test opens with bare _BeginRecall and _EndRecall calls, though, and the loop over the failing records calls c.read() with no bracket opened around it. It then expects _IsRecalling() to be false. So the promise made to a caller who wraps an import in a bracket is stated, but no import is checked against it there.

The loop also has a blind spot. Suppose a reader's failure path calls _EndRecall once too often. From depth 0 an unmatched end only breaks, as the name of the nesting test says, so the depth stays 0 and EXPECT_FALSE(db()._IsRecalling()) still passes. If the same reader starts at depth 1, the extra end takes the depth to 0 and _IsRecalling() turns false while the caller's bracket should still be open. Reading each case a second time inside a bracket therefore catches the error in this direction, and the existing read keeps catching a bracket that is left open. I keep both reads, because neither replaces the other.

For link-group records I prefer a test of its own over more checks in the nesting test, since it needs a group, a record and a subscriber. Gain[0] is set to 100 after the export, so the value -10 after the import can only come from the record. The same record without its last byte must then give 0x80000000. After both imports _IsRecalling() has to be true, because the only bracket still open is the caller's.

_IsRecalling() reports the state, but what a caller cares about is who hears of the writes. While the bracket is open, the test writes 50 to Gain[0] and expects collect for the plain subscriber to be empty. After _EndRecall it writes 60 and expects to find the element at component m, address 0, x 0, y 0. The second half matters, because an empty result alone would also come from a subscriber that never hears anything. The subscriber is collected once before the bracket, so the earlier writes cannot show up in either result.

I expect these checks to pass with the program as it stands. The link-group importer is documented to apply a record inside a recall bracket and to refuse a bad one before anything is written, and the database keeps its open brackets as a counter. Repeating the failing reads should be harmless, since each call builds a fresh item and the byte vectors are not changed by reading. The test should pin down the nesting and the visibility, but not the number of brackets an importer opens internally, which is its own affair as long as they balance.

@@ -391,6 +391,36 @@
     // number is x, 0 and 1 for the two members.
     EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), Found(m, 0, 0, 0)));
     EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), Found(m, 0, 1, 0)));
+}
+
+TEST_F(RecallDepth, AnImportInsideAnOpenBracketLeavesItOpen) {
+    makeTwoMemberGroup();
+    std::vector<uint8> const record = exportGroup(1);
+    std::vector<uint8> const cut(record.begin(), record.end() - 1);
+    setMemberGain(0, 100);
+    CountingSubscriber plain;
+    uint32 const plainId = 0x00070001u;
+    ASSERT_FALSE(HLIB_FAILED(db().addDirtyFlag(plainId, &plain, SubscribeAttr(0))));
+    (void)collect(db(), plainId);
+
+    // Whether the record is applied or refused, the bracket opened here is still open afterwards.
+    ASSERT_EQ(0u, db()._BeginRecall());
+    EXPECT_EQ(0u, import(record));
+    EXPECT_TRUE(db()._IsRecalling());
+    EXPECT_EQ(-10, memberGain(0));
+    EXPECT_EQ(0x80000000u, import(cut));
+    EXPECT_TRUE(db()._IsRecalling());
+    // A write of the caller's own after the imports still counts as part of the recall.
+    setMemberGain(0, 50);
+    EXPECT_TRUE(collect(db(), plainId).empty());
+    ASSERT_EQ(0u, db()._EndRecall());
+    EXPECT_FALSE(db()._IsRecalling());
+    // Once the bracket is closed the plain subscriber hears of writes again, so the empty result
+    // above was not due to a subscriber that never hears anything.
+    setMemberGain(0, 60);
+    uint32 const m = db().getComponentIndex(UniqId(kMemberUid));
+    std::vector<Found> const seen = collect(db(), plainId);
+    EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), Found(m, 0, 0, 0)));
 }
 
 TEST_F(RecallDepth, BracketsNestAndAnUnmatchedEndOnlyBreaks) {
@@ -468,6 +498,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(HLIB_FAILED(c.read()));
         EXPECT_FALSE(db()._IsRecalling());
+        // At depth 0 one end too many does not show, as the depth can't drop further. Inside an
+        // open bracket it would close the caller's.
+        ASSERT_EQ(0u, db()._BeginRecall());
+        EXPECT_TRUE(HLIB_FAILED(c.read()));
+        EXPECT_TRUE(db()._IsRecalling());
+        ASSERT_EQ(0u, db()._EndRecall());
+        EXPECT_FALSE(db()._IsRecalling());
     }
 }
 
